The star PDF resolution rules disagree on what a usable resolution is. OK refuses to store a value below 1, but a record already holding 0 or a negative number is passed on as it is, and a piece wider than the largest picture side is fitted to 0. Neither gives a picture. A negative typed value also shows negative bead sizes beside piece sizes of 0. Records holding such values should be fitted like untouched ones, fitting should give at least 1, and the pixel text should show no negative counts. Usable resolutions must behave as before.

The lower limit for a resolution is known in only one place today. `ApplyOK` tests `choice.dpi < 1 || choice.dpi > INT32_MAX` and stores 300 in that case, and its comment says that a resolution below 1 would make no picture at all. The other functions that produce or show a resolution do not apply that limit. I want the same idea of a usable resolution to hold in `SquareDpi`, `FittedDpi` and `PixelText` as well.

`SquareDpi` compares the stored value with `CStarRecord().m_resolution` and fits only on equality. Any other value is returned unchanged, including 0 and negative numbers. `m_resolution` is a plain `int32_t` that is read back from a design stream, so a damaged or odd file can probably deliver such a value. The PDF data page writes the answer of `SquareDpi` back into the record, so a bad value survives that step too. With `SquareDpi(0, 1200, 2.4, 2.0)` the present answer is 0. Under the new condition 0 is not usable, so the call falls through to `FittedDpi` and gives 500.

`FittedDpi` can itself produce the bad value. It takes the smaller of `maxSide / side` and `maxSide` and truncates. If the larger side is 2000 and `maxSide` is 1200, the quotient is 0.6 and the result is 0. Typing that 0 into the dialog and pressing OK would then store 300, which is far from what fitting meant. If I repaired only `SquareDpi`, it would replace a stored 0 by another 0 for such a piece, so the floor has to be in `FittedDpi`.

With a floor of 1 the same input gives 1. At that resolution the piece is 2000 pixels wide, so it still exceeds the 1200 limit. The declaration's comment promises the largest resolution that keeps the side within the limit, and no whole resolution of at least 1 can do that for such a piece. I accept the exception, because 1 is the closest value that still describes a picture. The comment next to the floor should say so. I apply the floor before the cast, while the value is still a double, so an infinite side also ends at 1.

The early return for a side that is zero, negative or NaN stays as it is and answers `maxSide`. The cap at `maxSide` stays too, so a side of 0.5 with `maxSide` 1200 still gives 1200. The floor only takes effect when the quotient is below 1, which for a positive `maxSide` means a side larger than `maxSide`. A `maxSide` of 0 with a positive side would now give 1 instead of 0, but a largest picture side of 0 makes no sense as an input.

`PixelText` has a related flaw. It clamps the two piece sizes at 0, because they are cast to `DWORD`, but passes the two bead sizes straight from `RoundToInt`. With a dpi of -10, a piece width of 2.4 and a bead width of 0.5, the text says 0 for the piece and -5 for the bead. Computing every pixel count through one helper that rounds and clamps makes both 0. The piece sizes keep their digit grouping and the bead sizes stay plain integers, so the text template receives the same argument types in the same order.

I considered showing the sizes at the fallback resolution when the typed value is unusable, since that is what `ApplyOK` stores. However, `PixelText` also serves the 3D ball triangle dialog and the big bead image export, and their handling of a bad value is not necessarily that of `ApplyOK`. Zero is the neutral answer for those dialogs. I also leave values above `INT32_MAX` alone in the text, where `RoundToInt` already saturates.

The number 300 is a second weakness of the same rule. `SquareDpi` takes the untouched value from a default `CStarRecord`, while `ApplyOK` writes the literal 300. They agree because `m_resolution` starts at 300. If that default ever moved, a refused resolution would be stored as if the user had chosen 300, and `SquareDpi` would no longer fit it. Reading the fallback from the same default as the comparison keeps the two together. The stored number remains 300, so saved designs are not affected.

The helpers belong in an unnamed namespace in this source file, as no caller needs them and the class declaration can stay unchanged. The range check takes a `long long`, because the typed resolution has that type and has to be tested before it is narrowed to `int32_t`. The introductory comment says that `SquareDpi` fits only a record still at its default, which stops being true, so it has to be reworded.

Tests should pin down that `SquareDpi` fits a stored 0 and a stored negative value, and still returns a chosen value such as 150 unchanged. A side of 2000 against 1200 should give 1, while the known results of 500 and 1200 must hold. For `PixelText`, one case with a negative dpi should expect 0 for all four counts. For `ApplyOK`, a dpi of 0, 1, `INT32_MAX` and one more than `INT32_MAX` covers both ends of the range, with 300 expected for the first and the last.

@@ -3,7 +3,9 @@
  * results leave as return values or in the CStarRecord passed in. OpeningRays turns the record's
  * flags into tick marks, and ApplyOK later writes the user's choice back in the same order.
  * FittedDpi is the common base of the resolution rules: SquareDpi uses it for a record still at
- * its default, FittedSquareDpi once it has built a piece to measure.
+ * its default or holding a resolution no picture can have, FittedSquareDpi once it has built a
+ * piece to measure. What counts as a usable resolution is decided in one place, IsUsableDpi:
+ * SquareDpi asks it about the stored value and ApplyOK about the typed one.
  */
 #include "output/StarPdfParamRules.h"
 
@@ -14,6 +16,37 @@
 #include "output/PdfText.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Below this a picture would have no pixels at all.
+constexpr int kSmallestDpi = 1;
+
+// Takes the typed width, so that a value too large for the record is seen before it is narrowed.
+bool IsUsableDpi(long long dpi) {
+    return dpi >= kSmallestDpi && dpi <= INT32_MAX;
+}
+
+// The value a new record starts with. It means "never fitted nor chosen": SquareDpi replaces it by
+// the fitted resolution, and ApplyOK stores it in place of a resolution that is not usable.
+int32_t UntouchedDpi() {
+    return CStarRecord().m_resolution;
+}
+
+// The pixels a length takes at the resolution. A negative resolution gives 0, not a negative count.
+int PixelCount(long long dpi, double length) {
+    return std::max(RoundToInt(static_cast<double>(dpi) * length), 0);
+}
+
+// The same as text, "12 345". PixelCount is never negative, so the cast cannot make a huge DWORD.
+CString GroupedPixelCount(long long dpi, double length) {
+    CString text;
+    FormatGroupedNumberTo(text, static_cast<DWORD>(PixelCount(dpi, length)), ' ');
+    return text;
+}
+
+} // namespace
 
 CRect CStarPdfParamRules::RayBoxRect(int i) {
     // Ray 10 falls in row 1, column 2, so its box starts at x = 12 + 84 * 2 = 180 and y = 14 + 24
@@ -38,11 +71,16 @@
         return maxSide;
     // The cap matters for sides below 1, where the quotient would exceed maxSide. The cast
     // truncates: 5000 over a side of 3 gives 1666, not 1667.
-    return static_cast<int>(std::min(maxSide / side, static_cast<double>(maxSide)));
+    const double capped = std::min(maxSide / side, static_cast<double>(maxSide));
+    // The floor matters for sides above maxSide: 1200 over a side of 2000 would truncate to 0. Such
+    // a piece exceeds maxSide even at the smallest resolution, which is then the closest answer.
+    return static_cast<int>(std::max(capped, static_cast<double>(kSmallestDpi)));
 }
 
 int CStarPdfParamRules::SquareDpi(int stored, int maxSide, double pieceWidth, double pieceHeight) {
-    return stored == CStarRecord().m_resolution ? FittedDpi(maxSide, pieceWidth, pieceHeight) : stored;
+    // A stored 0 or negative value cannot be a choice of the user, so it is fitted as well.
+    const bool chosen = IsUsableDpi(stored) && stored != UntouchedDpi();
+    return chosen ? stored : FittedDpi(maxSide, pieceWidth, pieceHeight);
 }
 
 CStarPdfEnables CStarPdfParamRules::Enables(bool picture, bool doubleStar) {
@@ -53,12 +91,10 @@
                                       double pieceHeight, double beadWidth, double beadHeight) {
     if (!built)
         return {};
-    const double d = static_cast<double>(dpi);
-    CString w, h;
-    // Clamped at 0 before the cast, because a negative number would turn into a huge DWORD.
-    FormatGroupedNumberTo(w, static_cast<DWORD>(std::max(RoundToInt(d * pieceWidth), 0)), ' ');
-    FormatGroupedNumberTo(h, static_cast<DWORD>(std::max(RoundToInt(d * pieceHeight), 0)), ' ');
-    return PdfFormat(pattern.c_str(), w.c_str(), h.c_str(), RoundToInt(d * beadWidth), RoundToInt(d * beadHeight));
+    // The template takes the piece's sizes as texts and the bead's as plain ints.
+    const CString w = GroupedPixelCount(dpi, pieceWidth);
+    const CString h = GroupedPixelCount(dpi, pieceHeight);
+    return PdfFormat(pattern.c_str(), w.c_str(), h.c_str(), PixelCount(dpi, beadWidth), PixelCount(dpi, beadHeight));
 }
 
 UINT CStarPdfParamRules::ApplyOK(const CStarPdfChoice& choice, CStarRecord& record) {
@@ -77,8 +113,8 @@
         record.m_orientation = choice.lastRowItem == 0 ? 1 : 0;
     }
     record.m_colorSymbols = choice.colorSymbols ? 1 : 0;
-    // A resolution below 1 would make no picture at all.
-    record.m_resolution = choice.dpi < 1 || choice.dpi > INT32_MAX ? 300 : static_cast<int32_t>(choice.dpi);
+    // A resolution that is not usable is stored as never chosen, so that SquareDpi fits it later.
+    record.m_resolution = IsUsableDpi(choice.dpi) ? static_cast<int32_t>(choice.dpi) : UntouchedDpi();
     record.m_arrow = choice.arrow ? 1 : 0;
     return 0;
 }
